The lengths of the unit frames are written as bare numbers in several functions. `ClassifyBlock()` requires five bytes because that is the shortest frame, but only a comment ties this five to the lengths in `UnitFrameLength()`. The four-byte time is spelled out again in the result length and in both time conversions. Anyone who adds or changes a frame type must find these numbers by hand, and a missed one drops data silently. Please have the frame layouts stated once in this file and used wherever they matter. Results for any input must stay as they are.

`UnitFrameLength()` is where the frame lengths live today, but they are only literals inside a `switch`. A status frame is 5 bytes, the two time frames are 8, and a result frame is `5 + 4 * count`. None of these numbers says what it is made of. The 8 is four opening bytes plus a four-byte time, and the 5 is four opening bytes plus one more byte.

The same facts appear outside that function. `ClassifyBlock()` ignores a block with `length < 5` before it looks for the frame header bytes, and its comment explains that five is the length of the shortest frame. That is a dependency on the `switch` in another function, and nothing but the comment keeps it true. `DecodeTime()` and `EncodeTime()` each write out four bytes and the shifts 8, 16 and 24 by hand, so the size and the byte order of a time are stated twice more.

The risk is in maintenance, because the present results agree with each other. If someone adds a frame type or changes a length in the `switch`, the guard in `ClassifyBlock()` does not follow. A block that holds a single frame shorter than the guard would come back as `BlockKind::Ignored`. The protocol drops whatever does not fit without any message, so such a mistake would be hard to notice.

I want the layout as data: one row per frame type, holding the type byte, the length of the fixed part, and whether a count of times ends that part. `UnitFrameLength()` looks up the row and `ClassifyBlock()` uses the smallest fixed length over all rows. A result frame with a count of 0 consists of its fixed part alone, so the fixed length really is the minimum for a counted type as well.

The smaller alternative is to give the literals names and keep the `switch`. That makes the numbers readable, but the shortest length would still be a separate constant that someone has to keep in step. With a table the compiler can work out the minimum, because the rows are `constexpr` and a short loop over them is enough. Four rows also do not justify a map or any sorting, so a linear search is fine.

Each length in the table is built from the opening part, which ends with the type at offset 3, plus either one byte or a time. This shows why status and result share the value 5 although they mean different things by the fifth byte. In a status frame that byte is the status, and in a result frame it is the count. The `counted` field carries that difference, so the sizing code does not need to mention any particular type.

The order of the checks in `UnitFrameLength()` has to survive. With fewer than four bytes, the type cannot be read and the answer is `Incomplete` with type 0. After that comes the type, and an unknown one gives `UnknownType` however many bytes are left. Only then may a counted frame read its count, and only if the fixed part is there. Moving the unknown-type case up to the lookup does not alter this, because the `default` branch is already reached without any further length test.

The `length` field in the failing cases needs care. Today a result frame with four bytes left returns `Incomplete` with `length` still 0, and so does a bad count with `BadCount`. A status frame with four bytes left, on the other hand, returns `Incomplete` with `length` 5, because the `switch` sets it before the final comparison. I therefore compute in a local variable and store it in `size.length` only after the count has passed. This keeps both behaviours, even though a caller probably uses the length only for complete frames.

Take the frame `F0 E0 01 03 02` followed by eight bytes of times, with 13 bytes left. The present code reads type 3 and count 2, computes 5 + 4 * 2 = 13 and returns `Complete`. The new code finds the result row with a fixed length of 5, reads the count at index 5 - 1 = 4, adds two times of 4 bytes and also gets 13 and `Complete`. With 12 bytes left both return `Incomplete` with length 13.

The count must stay signed. A count byte of `0xFF` is -1 today and gives `BadCount`, and the bounds check against `Wire::kMaxResultTimes` covers the other end. I keep that conversion and both comparisons unchanged. The running length becomes a `std::size_t`, so it compares with `left` directly, and the count is converted to unsigned only after it is known not to be negative. The largest length is 5 + 5 * 4 = 25, so storing it back in an `int` is harmless.

For the times, one small function gives the shift of each byte, and both conversions loop over the same size. The value 1.0 has the bits `0x3F800000`, and the present `EncodeTime()` sends them as `00 00 80 3F`. The loop shifts by 0, 8, 16 and 24 and masks each piece to eight bits, so it produces the same four bytes. `DecodeTime()` joins them again with the same shifts and still takes the absolute value, while `EncodeTime()` keeps the sign.

Using `memcpy` or casting the bytes as a block would be shorter, but it would follow the byte order of the machine. The comment on `DecodeTime()` promises low byte first whatever that order is, so explicit shifts remain the right tool. The return type of `EncodeTime()` is also unchanged, since an array sized by the new constant is still an array of four bytes.

One five stays outside this file. `walkUnitFrames` in `Protocol.h` ends its walk when fewer than 5 bytes are left, and it has its own literal for that. It agrees with the minimum from the table today, but a future frame type of only four bytes would need the header changed too. The signatures stay as they are, so callers need no change.

A test should pin the sizing for each of the four types, both exactly complete and one byte short. It should also cover counts of 0, 5, 6 and `0xFF`, an unknown type, and three bytes left, and it should check `type` and `length` as well as `kind`. `FrameSize::rejectedResult()` depends on the type and the kind together, so a result frame cut off before its count deserves its own case. For `ClassifyBlock()`, `F0 E0 01 01` must be ignored and the same bytes with one status byte added must be `UnitFrames`. The times need the bytes of 1.0 in both directions and a negative value, which keeps its sign when encoded and loses it when decoded.

@@ -3,7 +3,8 @@
  * ClassifyBlock() sorts a received block first; in a block of unit frames, UnitFrameLength() then
  * sizes the frame at the front, so that a caller can step from one to the next. The remaining
  * decoders take single bytes or four-byte times and check no lengths, so the size must be known
- * before they are called. Nothing here keeps state.
+ * before they are called. The layout of the unit frames stands once, in kFrameLayouts, from which
+ * the two functions named above take the frame lengths. Nothing here keeps state.
  */
 #include "Protocol.h"
 
@@ -16,6 +17,52 @@
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
+
+// Every unit frame opens with the two header bytes, the unit number and the type.
+constexpr std::size_t kFrameTypeOffset = 3;
+constexpr std::size_t kFrameHeaderSize = kFrameTypeOffset + 1;
+
+// Bytes of one time on the line, an IEEE single.
+constexpr std::size_t kTimeSize = 4;
+
+// Position, in bits, of byte `index` of a time: the low byte comes first.
+constexpr int TimeShift(std::size_t index) {
+    return 8 * static_cast<int>(index);
+}
+
+// One type of unit frame. In a counted frame the last byte of the fixed part says how many times
+// follow it; any other frame is its fixed part alone.
+struct FrameLayout {
+    std::uint8_t type;
+    std::size_t fixedLength;
+    bool counted;
+};
+
+constexpr FrameLayout kFrameLayouts[] = {
+    {Wire::kTypeStatus, kFrameHeaderSize + 1, false},
+    {Wire::kTypeMeasureTime, kFrameHeaderSize + kTimeSize, false},
+    {Wire::kTypeResult, kFrameHeaderSize + 1, true},
+    {Wire::kTypeWarmupTime, kFrameHeaderSize + kTimeSize, false},
+};
+
+// Null for an unknown type.
+constexpr const FrameLayout* FindLayout(std::uint8_t type) {
+    for (const FrameLayout& layout : kFrameLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+constexpr std::size_t ShortestFrame() {
+    std::size_t shortest = kFrameLayouts[0].fixedLength;
+    for (const FrameLayout& layout : kFrameLayouts) {
+        if (layout.fixedLength < shortest)
+            shortest = layout.fixedLength;
+    }
+    return shortest;
+}
+constexpr std::size_t kShortestFrame = ShortestFrame();
 } // namespace
 
 Command4 EncodePresenceQuery() {
@@ -36,8 +83,8 @@
 }
 
 // Each length test guards the bytes read after it, so the order matters. A presence list is
-// recognised from two bytes, a start acknowledgement needs four, and unit frames need five, the
-// length of the shortest frame.
+// recognised from two bytes, a start acknowledgement needs four, and unit frames need as many as
+// the shortest frame in kFrameLayouts.
 BlockKind ClassifyBlock(const std::uint8_t* block, std::size_t length) {
     if (length < 2)
         return BlockKind::Ignored;
@@ -47,7 +94,7 @@
         return BlockKind::Ignored;
     if (block[0] == Wire::kHostHeader && block[1] == Wire::kCommandByte)
         return block[2] == Wire::kCmdStartRun ? BlockKind::StartAck : BlockKind::Ignored;
-    if (length < 5)
+    if (length < kShortestFrame)
         return BlockKind::Ignored;
     if (block[0] == Wire::kFrameHeader0 && block[1] == Wire::kFrameHeader1)
         return BlockKind::UnitFrames;
@@ -78,38 +125,31 @@
 // would not help.
 FrameSize UnitFrameLength(const std::uint8_t* frame, std::size_t left) {
     FrameSize size;
-    if (left < 4)
+    if (left < kFrameHeaderSize)
         return {FrameSize::Incomplete, 0, 0};
-    size.type = frame[3];
-    switch (size.type) {
-    case Wire::kTypeStatus:
-        size.length = 5;
-        break;
-    case Wire::kTypeMeasureTime:
-    case Wire::kTypeWarmupTime:
-        size.length = 8;
-        break;
-    case Wire::kTypeResult: {
-        if (left < 5) {
+    size.type = frame[kFrameTypeOffset];
+    const FrameLayout* layout = FindLayout(size.type);
+    if (layout == nullptr) {
+        size.kind = FrameSize::UnknownType;
+        return size;
+    }
+    std::size_t length = layout->fixedLength;
+    if (layout->counted) {
+        if (left < length) {
             size.kind = FrameSize::Incomplete;
             return size;
         }
         // Signed, so 0xFF is -1 and a bad count, not 255 times.
-        const int count = static_cast<std::int8_t>(frame[4]);
+        const int count = static_cast<std::int8_t>(frame[length - 1]);
         if (count < 0 || count > Wire::kMaxResultTimes) {
             size.kind = FrameSize::BadCount;
             return size;
         }
-        // Five bytes up to and including the count, then four per time: two times make 13 bytes.
-        size.length = 5 + 4 * count;
-        break;
+        // The times follow the count: two of them make a result frame of 13 bytes.
+        length += kTimeSize * static_cast<std::size_t>(count);
     }
-    default:
-        size.kind = FrameSize::UnknownType;
-        return size;
-    }
-    size.kind =
-        static_cast<std::size_t>(size.length) > left ? FrameSize::Incomplete : FrameSize::Complete;
+    size.length = static_cast<int>(length);
+    size.kind = length > left ? FrameSize::Incomplete : FrameSize::Complete;
     return size;
 }
 
@@ -126,14 +166,17 @@
 // Low byte first, whatever the machine's own byte order. The sign is dropped; NaN and infinity
 // pass through.
 float DecodeTime(const std::uint8_t* b) {
-    const std::uint32_t bits = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
-                               std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kTimeSize; ++i)
+        bits |= std::uint32_t(b[i]) << TimeShift(i);
     return std::fabs(std::bit_cast<float>(bits));
 }
 
 // Same byte order as DecodeTime(), so 1.0 becomes 00 00 80 3F. The sign is kept here.
 std::array<std::uint8_t, 4> EncodeTime(float seconds) {
     const auto bits = std::bit_cast<std::uint32_t>(seconds);
-    return {Byte(int(bits & 0xFF)), Byte(int(bits >> 8)), Byte(int(bits >> 16)),
-            Byte(int(bits >> 24))};
+    std::array<std::uint8_t, kTimeSize> bytes{};
+    for (std::size_t i = 0; i < kTimeSize; ++i)
+        bytes[i] = Byte(int((bits >> TimeShift(i)) & 0xFF));
+    return bytes;
 }
